When a chart changes the full scale in the analysis window and that value cannot be saved to the settings file, the failure passes in silence. The old value simply comes back later, with no trace of why. We want the program's log to give the reason, the value and the settings file, without repeating the same failure at each attempt, and to note when saving works again.

storeFullScale stops its timer and passes the text of TMaxValueFFT to SaveSetting under the key MAXVALUEANALISI. SaveSetting returns a bool, and this call drops it. The settings store documents that a failed save leaves both the old file and the values in memory as they were, with the reason in error(). So after a failure the box still shows the new full scale while the store holds the previous one, and nothing records the difference. The reason exists at that moment, but it is lost because the next save replaces it.

I keep the save as it is, hold its result, and hand the result and the text to a small file-local function that writes to a Qt logging category. The text is read from the box once, so the value in the message is the value that was offered to the store. On failure the function asks SettingsStore::instance() for error() and filePath(). It does this right after the save, before another save can overwrite the reason. I prefer a log message to a notice in the window: the chart is still correct when the save fails, and a notice would need state that the controller does not have.

The frequency matters. The controller stores a chart's full scale at most once a second, and once more when the window goes, so a read-only settings file could produce a warning every second during playback. I therefore remember whether the last attempt failed and with which reason, and stay silent while both are unchanged. A different reason is logged again, because it tells the reader something new. The first success after a failure gives one information message, so the log also shows when the trouble ended. This memory lives in static variables inside the function. That suits the case, since the program has one settings store for all windows, and it leaves the controller's declaration alone.

Take a settings file that cannot be written and a box showing 5000. Today SaveSetting returns false and nothing is written anywhere. With the new lines, one warning says that MAXVALUEANALISI is not stored, followed by the reason, the value 5000 and the path. If the box shows 5200 at the next attempt and the reason is the same, no second warning appears. If the file becomes writable and 5300 is saved, the log gets "MAXVALUEANALISI stored again: 5300". When saves succeed from the start, the log stays empty.

A test should make the store's writes fail through its replaceable file layer, trigger two stores with the same reason and expect exactly one warning. It should then let a write succeed and expect one information message, and check that a further success adds none. Because the static variables outlive a window, each test case should end with a successful store, or the next one starts in the failing state. The key, the stored text and the stopping of the timer stay the same, so existing settings files are unaffected.

@@ -15,9 +15,35 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <array>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGrafici, "analisi.grafici")
+
+// Logs a store of the full scale that failed, with the reason. While the
+// charts run the store is tried again up to once a second: the same reason
+// is logged once, and the first store that works after a failure says so.
+void logFullScaleStore(bool stored, const QString& text) {
+    static bool failing = false;  // the last store failed ...
+    static QString lastReason;    // ... for this reason
+    if (stored) {
+        if (failing) qCInfo(lcGrafici).noquote() << "MAXVALUEANALISI stored again:" << text;
+        failing = false;
+        return;
+    }
+    const SettingsStore& store = SettingsStore::instance();
+    if (failing && store.error() == lastReason) return;
+    failing = true;
+    lastReason = store.error();
+    qCWarning(lcGrafici).noquote() << "MAXVALUEANALISI not stored:" << lastReason
+                                   << "- value" << text << "- file" << store.filePath();
+}
+
+}  // namespace
 
 void AnalisiController::DisegnaSerie() {
     std::array<QColor, SeriesChart::kBands> colours;
@@ -62,7 +88,9 @@
 
 void AnalisiController::storeFullScale() {
     fullScaleStore_.stop();
-    SaveSetting(QString::fromLatin1(kSection), QStringLiteral("MAXVALUEANALISI"), f_.TMaxValueFFT->text());
+    const QString text = f_.TMaxValueFFT->text();
+    const bool stored = SaveSetting(QString::fromLatin1(kSection), QStringLiteral("MAXVALUEANALISI"), text);
+    logFullScaleStore(stored, text);
 }
 
 void AnalisiController::DisegnaAssi() {
